The slot test in the world definitions tests marks each record with the same model path and then only counts the filled slots. A store that puts a record in the wrong slot, or a refused one that overwrites a stored record, passes unnoticed. Make the tests prove, for vehicles, weapons, effects, spawns and obstacles alike, that each record lands in the slot it names, that refused and null stores disturb nothing, and that a second store replaces the whole slot. A second Korvath store should also be shown to replace the record, mounts included. Existing guarantees must stay covered.

The weakness is in how `SlotsTaken` and `CountStored` work together. `SlotsTaken` tries a fixed list of slot numbers and gives every record the model path "model". `CountStored` then counts the table entries whose path is not empty. The test compares that count with the number of slots the store accepted, so it knows how many records are in a table, but neither which records they are nor where they lie.

Take the vehicle table, which has six slots. Suppose `SetVehicleDefinition` clamps slot 6 to 5, writes the record there and still returns false. Slot 5 already holds a record with the path "model", and the refused record has the same path. `SlotsTaken` returns 0, 3 and 5, `CountStored` returns 3, and every present expectation holds even though a refused store has overwritten a good record.

The second example concerns placement. If the spawn store mirrored its index, the record for slot 0 would go to slot 3 and the record for slot 3 to slot 0. The present lines see two accepted slots and a count of 2, which is what they expect. Entities may keep a pointer to their slot, so a misplaced record would give an entity the wrong definition, and this test should exclude that.

The cure for both is to make each record recognisable. A small helper, `ModelPathFor`, builds the path from the slot number, so the record aimed at slot 5 carries "model5" and the one aimed at slot 6 carries "model6". In the clamping example slot 5 then contains "model6" and the comparison with "model5" fails. In the mirrored example slot 0 contains "model3" and fails as well.

`CountStored` gives way to `StoredSlots`, which returns the indices of the filled slots instead of their number. For each filled slot it also compares the path with `ModelPathFor(slot)` and the record's type field with the index. Comparing the result with the list {0, 3, 5} includes the old count of 3, so no check is lost. It also says which slots are filled, which makes a failure easier to read.

I want this check to run after the null stores too. At present the six null stores are only expected to return false, at the very end of the test. If one of them cleared a slot before returning, nothing would look at the tables again. Placing the `StoredSlots` comparisons after the null stores lets one set of expectations cover both refused slots and null records. The table size expectations can stay where they are.

`SlotsTaken` currently receives a member pointer for the slot field and a separate template parameter for the store call. The new checks also need the New call, the table and an ordinary number field. Passing five loose arguments for each table would be hard to read and easy to mix up. I therefore describe each table once in a `RecordKind` struct and hand that to the helpers. Because the member pointers are typed on the record, a store call of the wrong kind does not compile.

Googletest's typed tests would be the other obvious way to run the same body over five record types. They would need a traits class per type anyway, and the suite macro has changed its name between library versions, which I would have to check against the version the build uses. Plain function templates with `SCOPED_TRACE` avoid that question, and they still name the failing table in the output.

With the kinds in place, whole-slot replacement can be checked for all five tables. The lines just above `SlotsTaken` follow a single slot, `slot4`, and its engine sound, which is a vehicle field, so the other tables are probably not held to the same rule there. The new helper, `CheckStoreReplacesSlot`, stores a record with a model path and a health of 40 in the last slot, then a second record with no path and a health of 7. If the store merged records instead of copying them, the path from the first store would survive and the empty-path expectation would fail.

I choose the last slot because it lies at the accepting edge of every table: 5 for vehicles and 91 for obstacles. The helper computes it from the table size, so it needs no second list of limits, and the literal sizes remain pinned in the refusal test. After the first store, `StoredSlots` must return only the last slot, which shows that no neighbour received a record. The helper also asserts that the slot's address is unchanged before it reads through the old pointer again.

The health field serves as the second witness because each of the five records has a 32-bit health number, named `iMaxHealth` for vehicles and `iHealth` for the others. Together with the path it covers one string and one number. Between the two stores the helper calls New again, expects the same scratch pointer with both fields emptied, and expects the stored path to be intact. At the end it changes the scratch health to 8 and expects the slot to stay at 7, so the scratch is shown to be only a copy source.

The Korvath record has no table and no slot field, so it does not fit `RecordKind`, and I give it a test of its own. The risk there is the mount list. A store that appended mounts instead of assigning them would pass a check that stores only once. The new test stores two mounts, then a null record, then a fresh record with one mount. After the last store the list must have size 1 with weapon type 3 and attach frame 2, where appending would give 3 mounts.

The same test checks that the radar path and the hull regeneration rate from the first store are gone after the second, and that the null store in between leaves the first record alone. All of this follows from the documented contract: a Set call copies the whole record, a New call resets the scratch to defaults, and a null record is refused. I rely on nothing beyond that, so these expectations should hold for the program as it stands.

The supporting changes are small. `std::to_string` and the string return type call for the `<string>` header. The comment at the top of the file should say that the store rules are checked for every record table, and the comment inside `SlotsTaken` has to mention `StoredSlots` instead of `CountStored`. The slot numbers tried, the expected accepted lists and the size checks keep their values, so the existing edges stay as tight as they are now.

@@ -4,7 +4,8 @@
  * filled in a scratch object obtained from a New call and then copied by a Set call into the slot
  * that its own type field names. The tests pin down the edges of that path: which slots are
  * accepted, that a store replaces a whole slot in place, and that the scratch stays separate from
- * what was stored. Damage look-ups go either straight to the table or through a stored effect's
+ * what was stored. The store rules are checked for each of the five record tables, through one
+ * RecordKind for each. Damage look-ups go either straight to the table or through a stored effect's
  * damage type.
  */
 #include "world/world_definitions.h"
@@ -13,11 +14,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace gd {
 
 namespace {
+
+// How the tests reach one of the five record tables: its New and Set calls, the table itself, the
+// field that names the slot, and a number field that shows whether a record was copied or emptied.
+template <typename Record> struct RecordKind {
+    const char* name;
+    Record* (CWorldDefinitions::*newRecord)();
+    bool (CWorldDefinitions::*setRecord)(const Record*);
+    std::vector<Record> CWorldDefinitions::*table;
+    std::int32_t Record::*slotField;
+    std::int32_t Record::*healthField;
+};
+
+const RecordKind<SVehicleDefinition> kVehicles = {
+    "vehicle", &CWorldDefinitions::NewVehicleDef, &CWorldDefinitions::SetVehicleDefinition,
+    &CWorldDefinitions::vehicleDefs, &SVehicleDefinition::vehicleClass, &SVehicleDefinition::iMaxHealth};
+const RecordKind<SWeaponDefinition> kWeapons = {
+    "weapon", &CWorldDefinitions::NewWeaponDef, &CWorldDefinitions::SetWeaponDefinition,
+    &CWorldDefinitions::weaponDefs, &SWeaponDefinition::weaponType, &SWeaponDefinition::iHealth};
+const RecordKind<SWeaponEffect> kWeaponEffects = {
+    "weapon effect", &CWorldDefinitions::NewWeaponEffectDef, &CWorldDefinitions::SetWeaponEffectDefinition,
+    &CWorldDefinitions::weaponEffects, &SWeaponEffect::effectType, &SWeaponEffect::iHealth};
+const RecordKind<SSpawnDefinition> kSpawns = {
+    "spawn", &CWorldDefinitions::NewSpawnDef, &CWorldDefinitions::SetSpawnDefinition,
+    &CWorldDefinitions::spawnDefs, &SSpawnDefinition::spawnType, &SSpawnDefinition::iHealth};
+const RecordKind<SObstacleDefinition> kObstacles = {
+    "obstacle", &CWorldDefinitions::NewObstacleDef, &CWorldDefinitions::SetObstacleDefinition,
+    &CWorldDefinitions::obstacleDefs, &SObstacleDefinition::obstacleType, &SObstacleDefinition::iHealth};
+
+// A different path for every slot number, so that a record found in the wrong slot gives itself away.
+std::string ModelPathFor(int slot)
+{
+    return "model" + std::to_string(slot);
+}
 
 TEST(WorldDefinitions, DamageTableStartsEmptyAndKeepsEachPairApart)
 {
@@ -119,9 +154,9 @@
     EXPECT_EQ(slot4->strEngineSound, "engine.wav");
 }
 
-// Stores a record of one kind at each slot; true for the slots the store took.
-template <typename Record, typename Store>
-std::vector<int> SlotsTaken(CWorldDefinitions& definitions, int Record::*slotField, Store store)
+// Tries to store a record of one kind at each slot; returns the slots the store took.
+template <typename Record>
+std::vector<int> SlotsTaken(CWorldDefinitions& definitions, const RecordKind<Record>& kind)
 {
     std::vector<int> taken;
     // The numbers lie on and around the ends of the tables: 6, 7, 8 and 92 are the first slots
@@ -129,24 +164,76 @@
     // well.
     for (int slot : {-1, 0, 3, 5, 6, 7, 8, 91, 92, 1000, INT32_MIN}) {
         Record record;
-        // Marks the record as stored; CountStored takes a slot with an empty model path to be
-        // unused.
-        record.strModelPath = "model";
-        record.*slotField = slot;
-        if ((definitions.*store)(&record)) {
+        // Marks the record with the slot it asks for; StoredSlots takes a slot with an empty model
+        // path to be unused.
+        record.strModelPath = ModelPathFor(slot);
+        record.*kind.slotField = slot;
+        if ((definitions.*kind.setRecord)(&record)) {
             taken.push_back(slot);
         }
     }
     return taken;
 }
 
-template <typename Record> int CountStored(const std::vector<Record>& table)
-{
-    int count = 0;
-    for (const Record& record : table) {
-        count += record.strModelPath.empty() ? 0 : 1;
-    }
-    return count;
+// Returns the slots in use, and checks that each of them holds the record marked for that slot.
+template <typename Record>
+std::vector<int> StoredSlots(const CWorldDefinitions& definitions, const RecordKind<Record>& kind)
+{
+    const std::vector<Record>& table = definitions.*kind.table;
+    std::vector<int> stored;
+    for (int slot = 0; slot < static_cast<int>(table.size()); ++slot) {
+        if (!table[slot].strModelPath.empty()) {
+            stored.push_back(slot);
+            EXPECT_EQ(table[slot].strModelPath, ModelPathFor(slot)) << kind.name;
+            EXPECT_EQ(table[slot].*kind.slotField, slot) << kind.name;
+        }
+    }
+    return stored;
+}
+
+// Stores two records in the last slot of one table. The first has a model path and the second has
+// none, so a path left in the slot would show that the records were merged.
+template <typename Record> void CheckStoreReplacesSlot(const RecordKind<Record>& kind)
+{
+    SCOPED_TRACE(kind.name);
+    CWorldDefinitions definitions;
+    const std::vector<Record>& table = definitions.*kind.table;
+    ASSERT_FALSE(table.empty());
+    const int last = static_cast<int>(table.size()) - 1;
+    const Record* slot = &table[last];
+
+    Record* scratch = (definitions.*kind.newRecord)();
+    scratch->*kind.slotField = last;
+    scratch->strModelPath = ModelPathFor(last);
+    scratch->*kind.healthField = 40;
+    ASSERT_TRUE((definitions.*kind.setRecord)(scratch));
+    // The slot has not moved, and no other slot received a record.
+    ASSERT_EQ(&table[last], slot);
+    EXPECT_EQ(StoredSlots(definitions, kind), std::vector<int>{last});
+    EXPECT_EQ(slot->*kind.healthField, 40);
+
+    // New empties the scratch record and leaves the stored copy as it was.
+    EXPECT_EQ((definitions.*kind.newRecord)(), scratch);
+    EXPECT_TRUE(scratch->strModelPath.empty());
+    EXPECT_EQ(scratch->*kind.healthField, 0);
+    EXPECT_EQ(slot->strModelPath, ModelPathFor(last));
+
+    scratch->*kind.slotField = last;
+    scratch->*kind.healthField = 7;
+    ASSERT_TRUE((definitions.*kind.setRecord)(scratch));
+    EXPECT_TRUE(slot->strModelPath.empty());
+    // The scratch record is a copy source only.
+    scratch->*kind.healthField = 8;
+    EXPECT_EQ(slot->*kind.healthField, 7);
+}
+
+TEST(WorldDefinitions, EveryTableReplacesAWholeSlotInPlace)
+{
+    CheckStoreReplacesSlot(kVehicles);
+    CheckStoreReplacesSlot(kWeapons);
+    CheckStoreReplacesSlot(kWeaponEffects);
+    CheckStoreReplacesSlot(kSpawns);
+    CheckStoreReplacesSlot(kObstacles);
 }
 
 TEST(WorldDefinitions, StoresAtSlotsOutsideTheirTablesAreRefused)
@@ -154,29 +241,18 @@
     CWorldDefinitions definitions;
     using V = std::vector<int>;
     // The vehicle table has six slots, so 5 is the last one taken and 6 is refused.
-    EXPECT_EQ(SlotsTaken(definitions, &SVehicleDefinition::vehicleClass, &CWorldDefinitions::SetVehicleDefinition),
-              V({0, 3, 5}));
-    EXPECT_EQ(SlotsTaken(definitions, &SWeaponDefinition::weaponType, &CWorldDefinitions::SetWeaponDefinition),
-              V({0, 3, 5, 6, 7}));
-    EXPECT_EQ(SlotsTaken(definitions, &SWeaponEffect::effectType, &CWorldDefinitions::SetWeaponEffectDefinition),
-              V({0, 3, 5, 6}));
+    EXPECT_EQ(SlotsTaken(definitions, kVehicles), V({0, 3, 5}));
+    EXPECT_EQ(SlotsTaken(definitions, kWeapons), V({0, 3, 5, 6, 7}));
+    EXPECT_EQ(SlotsTaken(definitions, kWeaponEffects), V({0, 3, 5, 6}));
     // With four spawn slots, 5 is already outside, which leaves 0 and 3.
-    EXPECT_EQ(SlotsTaken(definitions, &SSpawnDefinition::spawnType, &CWorldDefinitions::SetSpawnDefinition), V({0, 3}));
-    EXPECT_EQ(SlotsTaken(definitions, &SObstacleDefinition::obstacleType, &CWorldDefinitions::SetObstacleDefinition),
-              V({0, 3, 5, 6, 7, 8, 91}));
-    // Nothing else was written and no table grew.
+    EXPECT_EQ(SlotsTaken(definitions, kSpawns), V({0, 3}));
+    EXPECT_EQ(SlotsTaken(definitions, kObstacles), V({0, 3, 5, 6, 7, 8, 91}));
+    // No table grew.
     EXPECT_EQ(definitions.vehicleDefs.size(), 6u);
-    // Equals the number of slots taken above. A refused record written to some unused slot would
-    // raise the count.
-    EXPECT_EQ(CountStored(definitions.vehicleDefs), 3);
     EXPECT_EQ(definitions.weaponDefs.size(), 8u);
-    EXPECT_EQ(CountStored(definitions.weaponDefs), 5);
     EXPECT_EQ(definitions.weaponEffects.size(), 7u);
-    EXPECT_EQ(CountStored(definitions.weaponEffects), 4);
     EXPECT_EQ(definitions.spawnDefs.size(), 4u);
-    EXPECT_EQ(CountStored(definitions.spawnDefs), 2);
     EXPECT_EQ(definitions.obstacleDefs.size(), 92u);
-    EXPECT_EQ(CountStored(definitions.obstacleDefs), 7);
 
     // A null record is refused by each of the six stores and is not dereferenced.
     EXPECT_FALSE(definitions.SetVehicleDefinition(nullptr));
@@ -185,6 +261,14 @@
     EXPECT_FALSE(definitions.SetSpawnDefinition(nullptr));
     EXPECT_FALSE(definitions.SetObstacleDefinition(nullptr));
     EXPECT_FALSE(definitions.SetKorvathDefinition(nullptr));
+
+    // Each table holds just the records it took, each in its own slot. A refused record was written
+    // neither to an unused slot nor over a stored record, and a null one emptied no slot.
+    EXPECT_EQ(StoredSlots(definitions, kVehicles), V({0, 3, 5}));
+    EXPECT_EQ(StoredSlots(definitions, kWeapons), V({0, 3, 5, 6, 7}));
+    EXPECT_EQ(StoredSlots(definitions, kWeaponEffects), V({0, 3, 5, 6}));
+    EXPECT_EQ(StoredSlots(definitions, kSpawns), V({0, 3}));
+    EXPECT_EQ(StoredSlots(definitions, kObstacles), V({0, 3, 5, 6, 7, 8, 91}));
 }
 
 TEST(WorldDefinitions, ScratchRecordIsOneRecordResetByEachNew)
@@ -234,6 +318,32 @@
     EXPECT_EQ(definitions.korvathDef.weaponMounts.size(), 1u);
 }
 
+TEST(WorldDefinitions, SecondKorvathStoreReplacesTheWholeRecord)
+{
+    CWorldDefinitions definitions;
+    const SKorvathDefinition& stored = definitions.korvathDef;
+    SKorvathDefinition* record = definitions.NewKorvathDef();
+    record->strRadarModelPath = "radar.oxs";
+    record->fHullRegenRate = 2.0f;
+    record->AddWeapon(Vec2(1, 0), Vec3(), Vec3(), Vec2(), Vec2());
+    record->AddWeapon(Vec2(2, 1), Vec3(), Vec3(), Vec2(), Vec2());
+    ASSERT_TRUE(definitions.SetKorvathDefinition(record));
+    // A refused store leaves the record as it was.
+    ASSERT_FALSE(definitions.SetKorvathDefinition(nullptr));
+    EXPECT_EQ(stored.weaponMounts.size(), 2u);
+    EXPECT_EQ(stored.strRadarModelPath, "radar.oxs");
+
+    record = definitions.NewKorvathDef();
+    record->AddWeapon(Vec2(3, 2), Vec3(), Vec3(), Vec2(), Vec2());
+    ASSERT_TRUE(definitions.SetKorvathDefinition(record));
+    // The new mount list takes the place of the old one and is not appended to it.
+    ASSERT_EQ(stored.weaponMounts.size(), 1u);
+    EXPECT_EQ(stored.weaponMounts[0].weaponType, 3);
+    EXPECT_EQ(stored.weaponMounts[0].iAttachFrame, 2);
+    EXPECT_TRUE(stored.strRadarModelPath.empty());
+    EXPECT_EQ(stored.fHullRegenRate, 0.0f);
+}
+
 TEST(WorldDefinitions, MountNumbersOfAnySizeStayDefined)
 {
     SKorvathDefinition record;
